In the grammar word lists, the choice of symbols for a pattern is fragile. A choice built from a list of types is valid only inside the expression that builds it, and storing it for later use is undefined behaviour. The keyword list depends on the numeric order of the type constants, so any new type numbered inside that span becomes a keyword unnoticed. Make a choice of symbols safe to store and reuse, and have the keyword list take only types that it names. The generated patterns and their order must stay as they are for today's named types.

The patterns rest on one decision: which automatic symbols belong in which list. Today that decision is a `SymbolFilter`, a `std::function` over an `AutoSymbol`, and the filters are made in two different ways. `NamesOf` builds one from a list of types, while `keywords` and `operators` are lambdas written by hand inside `GrammarWordLists`. Both ways have a weakness.

The first weakness is lifetime. `NamesOf` takes a `std::initializer_list<uint8_t>` and captures it by copy, but copying an `initializer_list` does not copy its elements. The lambda therefore refers to an array that belongs to the caller's expression, and the comment in `NamesOf` admits it. Calls such as `Alternation(NamesOf({TypeBlock}))` are correct, because the array lives until the end of the full expression.

The trap opens as soon as someone names the filter first. If I write `const SymbolFilter sizes = NamesOf({TypeSize});` and pass `sizes` to `Alternation` on the next line, the array is already gone and `std::find` reads dead storage. This compiles, and it may even appear to work. The surrounding code invites exactly this step, because `keywords` and `operators` are both stored in local variables before they are used.

The second weakness is the keyword range. The lambda accepts a name whose type lies from `TypeFloat` to `TypeLookup`, except `TypeBlock` and `TypeSize`. Those constants are 0x16 and 0x31, so the range spans 28 codes. The two exceptions leave 26, of which 0x28 and 0x29 have no name in `SymbolType`. If a later type takes one of those two codes, its words become keywords without anyone deciding so, even when the type already has a pattern of its own.

I want a choice of symbols to be a plain value that owns its data. A small struct, `SymbolChoice`, holds a flag for whether it takes words or signs, and a `std::vector<uint8_t>` of types. Its `Takes` member answers the question that the `std::function` answers now. With the vector inside the struct, copying or storing a choice copies the types as well, so there is no lifetime rule left to explain in a comment.

The smallest alternative is to let `NamesOf` capture a vector and keep `std::function`. That cures the lifetime problem, but it leaves `keywords` and `operators` as separate lambdas with rules of their own. Every choice in this code has one of two forms: words that have one of some types, or signs that have none of some types. Two factory functions, `NamesOf` and `SignsExcept`, cover both forms, so type erasure buys nothing and `<functional>` can go. `NamesOf` keeps its name and its braced argument, so the pattern rows that call it stay as they are.

For the keywords I name the 24 types one by one. They are exactly the range without `TypeBlock`, `TypeSize` and the two unnamed codes. Keeping the range and adding exceptions as they come up would be shorter, but it repeats the present problem, since the author of a new type would have to know about the exceptions. The price of naming them is that a new keyword type has to be added to this list. I accept that, because the inclusion then becomes a visible decision, and a comment beside the list says so.

For the operators, the structural types move from `IsStructural` into the argument of `SignsExcept`. I keep them as exceptions and do not list the operator types instead. The present rule takes every symbol that is not a name and not structural, whatever its type, and a positive list could silently lose a sign of a type that I overlook. Once the types stand in that call, `HasType` and `IsStructural` have no use left, and the lookup with `std::find` moves into `Takes`.

Two inputs show that the result holds. For a symbol "<=" of type `TypeBinary`, `IsName` is false because "<" is neither an upper-case letter nor an underscore. Today `IsStructural` is false as well, so the operator filter accepts it. Under the new code `hasType` is false for the structural types and the flag says signs, so `Takes` returns true. For "(" of type `TypeLeftParen`, `IsStructural` is true today and the filter rejects it, while under the new code `hasType` is true and `Takes` returns false.

On the keyword side, a symbol "IF" of type `TypeIf`, which is 0x20, lies inside the range today and is found in the named list under the new code. The answers differ only for a name whose type is 0x28 or 0x29: it is a keyword today and is in no keyword list afterwards. The automatic table probably holds no such row, since its rows are presumably written with the named constants, but that still has to be checked.

Some C++ details need care. `NamesOf({TypeUnary, TypeBinary})` now initializes a `std::vector<uint8_t>` from two enumerators, and the `initializer_list` constructor takes precedence over the iterator pair, so this gives two elements. The enumerators are constants that fit in a byte, so the conversion is not narrowing. The factories move their argument into the struct, so `<utility>` is needed, and `<vector>` already comes with the header that declares `GrammarWordLists`. `Alternation` changes only in its parameter and in the call that asks whether a symbol is taken.

`GrammarWordLists` has two users: a test that compares the patterns with the grammar and a program that writes them into it. Both need the same pointers, patterns and order as now, and the comparison is the right check for this work, because a lost or added word changes a pattern. The cases worth pinning down are that "<=" stays in the operator pattern, that "(" stays out of it, and that block and size names stay out of the keyword pattern. The opening comment speaks of a filter, so it has to name the new type instead.

@@ -1,17 +1,16 @@
 /*
  * Builds the regular expressions of a syntax grammar from the compiler's table of automatic
- * symbols. A filter picks symbols by type and by whether they are spelled as words, Alternation
- * turns the picked ones into one escaped and ordered list, and GrammarWordLists adds the prefix
- * and suffix and pairs the pattern with its place in the grammar. Nothing is kept between calls:
- * each list scans the table again.
+ * symbols. A SymbolChoice picks symbols by type and by whether they are spelled as words,
+ * Alternation turns the picked ones into one escaped and ordered list, and GrammarWordLists adds
+ * the prefix and suffix and pairs the pattern with its place in the grammar. Nothing is kept
+ * between calls: each list scans the table again.
  */
 #include "tests/editors/grammar_words.h"
 
 #include <algorithm>
-#include <functional>
-#include <initializer_list>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "compiler/core/symbol_table.h"
 #include "compiler/core/symbol_types.h"
@@ -21,7 +20,6 @@
 namespace {
 
 using compiler::AutoSymbol;
-using SymbolFilter = std::function<bool(const AutoSymbol&)>;
 
 bool IsName(const AutoSymbol& symbol) {
   // The first character alone decides, and a lower-case letter does not count.
@@ -29,16 +27,16 @@
   return (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-bool HasType(const AutoSymbol& symbol, std::initializer_list<uint8_t> types) {
-  return std::find(types.begin(), types.end(), symbol.Type) != types.end();
-}
+// The symbols that one list takes. A choice owns its types, so it can be stored and used later.
+struct SymbolChoice {
+  bool Words;  // true: words that have one of Types; false: signs that have none of them
+  std::vector<uint8_t> Types;
 
-// Punctuation that separates or groups rather than computes; it keeps no scope of its own.
-bool IsStructural(const AutoSymbol& symbol) {
-  using namespace compiler;
-  return HasType(symbol, {TypeLeftParen, TypeRightParen, TypeLeftBracket, TypeRightBracket,
-                          TypeComma, TypeDot, TypePound, TypeColon});
-}
+  bool Takes(const AutoSymbol& symbol) const {
+    const bool hasType = std::find(Types.begin(), Types.end(), symbol.Type) != Types.end();
+    return Words ? IsName(symbol) && hasType : !IsName(symbol) && !hasType;
+  }
+};
 
 std::string EscapedForRegex(const std::string& text) {
   std::string escaped;
@@ -52,7 +50,7 @@
 
 // The symbols' texts as alternatives: longest first, so that "<=" is tried before "<", then in
 // alphabetical order.
-std::string Alternation(const SymbolFilter& filter) {
+std::string Alternation(const SymbolChoice& choice) {
   // The set also uses this order to spot duplicates, so without the alphabetical tie-break it
   // would drop different texts of equal length. Lengths include the backslashes, yet a text still
   // sorts after any longer one that it begins.
@@ -61,7 +59,7 @@
   };
   std::set<std::string, decltype(longestFirst)> texts(longestFirst);
   for (const AutoSymbol& symbol : compiler::AutoSymbols) {
-    if (filter(symbol)) texts.insert(EscapedForRegex(symbol.Name));
+    if (choice.Takes(symbol)) texts.insert(EscapedForRegex(symbol.Name));
   }
   std::string alternation;
   for (const std::string& text : texts) {
@@ -70,10 +68,14 @@
   return alternation;
 }
 
-SymbolFilter NamesOf(std::initializer_list<uint8_t> types) {
-  // The copied initializer_list still refers to the caller's array, so the filter must be used
-  // within the expression that calls NamesOf.
-  return [types](const AutoSymbol& symbol) { return IsName(symbol) && HasType(symbol, types); };
+// The symbols that are spelled as words and have one of these types.
+SymbolChoice NamesOf(std::vector<uint8_t> types) {
+  return {true, std::move(types)};
+}
+
+// The symbols that are not spelled as words, whatever their type, except for these types.
+SymbolChoice SignsExcept(std::vector<uint8_t> types) {
+  return {false, std::move(types)};
 }
 
 }  // namespace
@@ -86,15 +88,20 @@
     // last.
     return "(?i)\\b(?:" + alternation + ")\\b";
   };
-  const SymbolFilter keywords = [](const AutoSymbol& symbol) {
-    // This range relies on the numeric order of the type constants; block and size names have
-    // patterns of their own.
-    return IsName(symbol) && symbol.Type >= TypeFloat && symbol.Type <= TypeLookup &&
-           symbol.Type != TypeBlock && symbol.Type != TypeSize;
-  };
-  const SymbolFilter operators = [](const AutoSymbol& symbol) {
-    return !IsName(symbol) && !IsStructural(symbol);
-  };
+  // Named one by one, so that a new type becomes a keyword only when it is added here; block and
+  // size names have patterns of their own.
+  const SymbolChoice keywords = NamesOf({
+      TypeFloat,     TypeRound,   TypeTrunc, TypeConstant, TypeString, TypePrecompile,
+      TypeArchive,   TypeFile,    TypeIf,    TypeIfNot,    TypeElseIf, TypeElseIfNot,
+      TypeElse,      TypeCase,    TypeOther, TypeRepeat,   TypeWhile,  TypeUntil,
+      TypeFrom,      TypeTo,      TypeStep,  TypeNextQuit, TypeReturn, TypeLookup,
+  });
+  // The exceptions are punctuation that separates or groups rather than computes; it keeps no
+  // scope of its own.
+  const SymbolChoice operators = SignsExcept({
+      TypeLeftParen, TypeRightParen, TypeLeftBracket, TypeRightBracket,
+      TypeComma,     TypeDot,        TypePound,       TypeColon,
+  });
   // The end of dat-block is a lookahead: it leaves the designator unconsumed, for block-designator
   // to match.
   return {
